The battle HUD screenshot test looks at the minimap and the goal line only in the state a battle begins with, so a map that kept dead enemies or a picked-up drop, or a goal line stuck at zero, would pass. The boss arrow is likewise checked only while the boss is off screen, so an arrow that never went away would pass too. The test should also cover the HUD after three kills and a pick-up, and the arrow disappearing while the boss is on screen and returning afterwards, at both phone sizes, with every existing check kept.

The first test already brings about the changes I care about, but it does not look at the HUD when they happen. It sets the hit points of three enemies to zero, moves the chest onto the hero, runs three frames, and then presses the return button straight away. What it examines next is the home screen. Whatever the minimap and the goal line show between the kills and the return goes unchecked.

A minimap that kept its first set of marks, or a goal line that never counted, would therefore pass. The enemy marks are checked for being red and the goal line for having gold strokes, and both checks read the picture taken before any kill. Gold strokes at the start say nothing about which number they spell.

The boss arrow has a similar gap. The existing boss test asserts that `shown().arrow` is true, with the boss north of the hero and again with the hero far to the west. Minimap.h promises the arrow only while the boss is off screen. An arrow that stayed up over a boss in plain view would break that promise, and on a phone it would cover part of the fight, yet nothing here would notice.

For the first gap I extend the existing test instead of writing a second battle. The kills and the pick-up are already there, and each entry into a battle from the home screen plays a script, which costs time at both phone sizes. The natural place to look is just before `press(back.center())`, after the three frames have run, because the battle and its map are still up at that point.

To compare, I need the starting state as a value. `shown()` returns a reference to a member that the minimap presumably rewrites as it updates, so I copy it into `before` right after the enemies are counted. No frame runs between the picture `s` and that copy, so they describe the same moment. There I also pin that the hero is marked, that the five placed drops are all counted, that the ordinary level has no arrow, and that the number of enemy marks equals the number of tagged enemies.

Suppose the battle holds 40 enemies. At the start the goal line should read "击败 0/40" and the map should count 40 enemies and 5 drops. After the kills and the pick-up it should read "击败 3/40", with 37 enemies and 4 drops. Today a line still reading "击败 0/40" goes through to the results card without a complaint. With the new checks it fails on the goal text. I build the expected strings with `Minimap::GoalText` and the counted enemies, so no particular size of battle is written into the test.

Text alone does not prove that the renderer draws the new text, and this is a screenshot test. So I also take a picture after the kills and count the pixels of the goal rectangle whose golden test differs between the two pictures. One digit changing from 0 to 3 must move some gold strokes. I ask only for more than zero, because the glyph is small at a height of 540 pixels and a tighter number would rest on the font. I do not compare raw colours, since the scene behind the HUD could probably change them without any new text being drawn.

I considered checking that the red is gone where each dead enemy stood, but I decided against it. Enemies can stand close together, so a living neighbour's mark may cover that pixel, and the check would then fail for a correct map. The counts from `shown()` state the same fact without depending on where the enemies happen to be. The drop roll comes 1.4 seconds after a death, so three frames cannot bring in a new drop that would disturb the count of four.

The arrow gets its own test, because it needs the boss moved and then put back, and the existing boss test ends with the hero somewhere else. I move the boss and leave the hero alone: the camera probably follows the hero, so moving him would mean waiting for it to settle. Placing the boss on the ground under the middle of the screen makes it visible by construction, whatever the camera's height or angle. At 1200 x 540 that screen point is (600, 270), and at 1080 x 540 it is (540, 270).

Finding that ground point is the same computation the first test already does inline to put the chest under the return button: a ray through a screen point, followed down to height zero. I make it a fixture helper, `groundUnder`, and use it in both places. For the chest it receives the same `back.center()` and gives the same position as before, so that check keeps its meaning.

With the boss in view, `shown().arrow` must be false, and no purple may remain within 3 pixels of where the arrow's centre was. The test first asserts that more than 8 purple pixels are there, so the later zero cannot pass merely because it looks in the wrong place. `shown().bosses` must still be 1, since only the arrow should go and not the boss's mark on the map. Then I return the boss to its recorded post and expect the arrow and its purple pixels back, which catches an arrow that hides once and stays hidden. Two frames after each move are enough for the minimap to update, and they leave the boss hardly any time to act on the hero.

The comment at the top of the file lists what the pictures are checked for, so it has to mention the arrow going away and the HUD after the kills and the pick-up. The new pictures get names of their own, so with FOREST_SHOT_DIR set they are kept beside the existing ones and overwrite none of them. All checks already in the file stay as strict as they are.

@@ -3,8 +3,10 @@
 // window at the phones' 20:9 (1200 x 540) and 2:1 (1080 x 540), checked where
 // the layout puts them: the hero's, the enemies' and a drop's marks in their
 // colours at their places on the map, the field's edge, the goal line, the
-// arrow at the screen's edge on the boss level pointing the boss's way, and
-// the card over the home screen's title after the return, clear of the shop.
+// arrow at the screen's edge on the boss level pointing the boss's way and gone
+// while the boss is on screen, the map and the goal line after three kills and
+// a pick-up, and the card over the home screen's title after the return, clear
+// of the shop.
 // FOREST_SHOT_DIR keeps the PNGs there for a look. Needs a display (ctest
 // runs under xvfb-run).
 #ifdef FOREST_HAS_WINDOW
@@ -37,6 +39,13 @@
         const engine::ui::Rect field = rect("Canvas/RawImage/Field");
         const glm::vec2 size = engine::ui::rectOf(*world->findAny("Canvas/RawImage/Field")).size();
         return field.min() + map().mapPoint(at) / size * field.size();
+    }
+    // What the goal line under the map says now.
+    std::string goalLine() { return map().goal.get()->text; }
+    // The point of the ground (height 0) seen at a screen point.
+    glm::vec3 groundUnder(glm::vec2 screenPoint) {
+        const engine::Ray ray = engine::Camera::main(*world)->screenPointToRay(screenPoint, world->input().screenSize);
+        return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
     }
     // How many pixels within `radius` of p pass the test.
     template <class F>
@@ -84,6 +93,13 @@
         red += countNear(s, markOnScreen(e->transform().position()), 0, enemyRed);
     }
     ASSERT_GT(enemies, 30);
+    // What the map counts as the battle begins, kept to compare after the kills.
+    const game::Minimap::Shown before = map().shown();
+    EXPECT_TRUE(before.hero);
+    EXPECT_EQ(before.enemies, enemies);
+    EXPECT_EQ(before.drops, 5);
+    EXPECT_FALSE(before.arrow) << "no boss to point at on this level";
+    EXPECT_EQ(goalLine(), game::Minimap::GoalText(0, enemies));
     EXPECT_GT(red * 10, enemies * 8) << red << " of " << enemies << " enemy marks red";
     // Between the marks, the floor's dark green; round it, the light edge.
     const engine::ui::Rect field = rect("Canvas/RawImage/Field");
@@ -99,8 +115,7 @@
     // A drop right under the return button: the button turns see-through, the chest shows through it.
     const engine::ui::Rect back = rect(game::kReturnButtonPath);
     const glm::vec2 backAt{back.x + back.width * 0.12f, back.y + back.height * 0.7f};
-    const engine::Ray ray = engine::Camera::main(*world)->screenPointToRay(back.center(), world->input().screenSize);
-    chest.transform().setPosition(ray.origin + ray.direction * (-ray.origin.y / ray.direction.y));
+    chest.transform().setPosition(groundUnder(back.center()));
     steps(2);
     const Shot through = draw("see_through");
     EXPECT_LT(through.at(backAt).x - through.at(backAt).z, s.at(backAt).x - s.at(backAt).z - 30)
@@ -116,6 +131,19 @@
         }
     chest.transform().setPosition(hero.transform().position());
     steps(3);
+    // Still in the battle: the map has lost the dead and the chest, and the
+    // goal line counts the kills, in its text and in the strokes drawn.
+    ASSERT_EQ(killed, 3);
+    const Shot after = draw("after_kills");
+    EXPECT_TRUE(map().shown().hero);
+    EXPECT_EQ(map().shown().enemies, before.enemies - 3);
+    EXPECT_EQ(map().shown().drops, before.drops - 1);
+    EXPECT_EQ(goalLine(), game::Minimap::GoalText(3, enemies));
+    int redrawn = 0;
+    for (float y = goal.y; y < goal.y + goal.height; y += 1.0f)
+        for (float x = goal.x; x < goal.x + goal.width; x += 1.0f)
+            redrawn += golden(after.at({x, y})) != golden(s.at({x, y})) ? 1 : 0;
+    EXPECT_GT(redrawn, 0) << "the goal line's strokes after the kills";
     world->input().press(back.center());
     steps(1);
     world->input().release();
@@ -170,6 +198,33 @@
     EXPECT_EQ(countNear(side, {r.x + r.width * 0.1f, r.center().y}, 1, purple), 0) << "nothing at its back's middle";
 }
 
+TEST_P(BattleHudShot, TheArrowIsGoneWhileTheBossIsOnScreen) {
+    enter("100");
+    const Shot away = draw("boss_away");
+    ASSERT_TRUE(map().shown().arrow);
+    const glm::vec2 arrowAt = rect("Canvas/Game森林/BossArrow").center();
+    ASSERT_GT(countNear(away, arrowAt, 3, purple), 8) << "the arrow " << show(away.at(arrowAt));
+    engine::GameObject* boss = world->findWithTag("Enemy");
+    ASSERT_NE(boss, nullptr);
+    const glm::vec3 post = boss->transform().position();
+
+    // The boss in the middle of the screen: no arrow, but still its mark on the map.
+    boss->transform().setPosition(groundUnder(world->input().screenSize * 0.5f));
+    steps(2);
+    const Shot inView = draw("boss_in_view");
+    EXPECT_FALSE(map().shown().arrow);
+    EXPECT_EQ(map().shown().bosses, 1);
+    EXPECT_EQ(countNear(inView, arrowAt, 3, purple), 0) << "where the arrow was " << show(inView.at(arrowAt));
+
+    // Back at its post, off screen: the arrow again.
+    boss->transform().setPosition(post);
+    steps(2);
+    const Shot again = draw("boss_away_again");
+    ASSERT_TRUE(map().shown().arrow);
+    const glm::vec2 againAt = rect("Canvas/Game森林/BossArrow").center();
+    EXPECT_GT(countNear(again, againAt, 3, purple), 8) << "the arrow back " << show(again.at(againAt));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, BattleHudShot, ::testing::ValuesIn(kPhones), phoneName);
 
 }  // namespace
